BeakedCapsule draws a misshapen outline when the rectangle is too narrow for the beak and the two rounded corners beside it. The beak keeps its full base, so it spreads over a corner, and its tip ends up left of the middle even when the tray icon is exactly at the middle. We want a narrow capsule to have a smaller beak, centred, that sits neatly between correspondingly smaller corners. A capsule drawn without its beak keeps its present corners, and one with enough room keeps its present shape. The outline should look deliberate at small sizes too.

The outline needs a certain length of top edge: a corner of `radius` at each end and the beak's base, which is twice `halfBase()`, between them. With the default radius of 22 and a half base of 17, that is 78 units after the inset. Neither `tipX` nor `upward` checks that the edge is that long. `upward` limits the corner arcs to half the body's width and height, but it uses the beak's base at full size whatever the width.

The failure starts in `tipX`. It first pushes the tip right to at least `r.left() + radius + w`, then pulls it left to at most `r.right() - radius - w`. On a narrow edge those two limits cross, so the second one always wins and the tip lands left of the middle. `upward` then starts at `r.left() + radius` and draws a line to `c - w`, which now lies to the left of that start, above the rounded corner.

Take a rectangle 60 wide starting at x = 0, with no inset and `beakX` at 30. Today `tipX` computes max(39, 30) = 39 and then min(39, 21) = 21, so the tip is 9 units away from the icon. The path starts at x = 22, runs back to 4, and the beak covers 4 to 38. Its left foot hangs over a corner that should be round there, while its right foot meets the start of the right arc. With the clearance limited to half the width, the same call gives max(30, 30) = 30 and min(30, 30) = 30. The available share is 60/78, about 0.77, so the half base becomes about 13.1 and the corners about 16.9. The beak runs from about 16.9 to 43.1 and meets both corners exactly.

I shrink the beak and the corners by the same factor. The existing limit on the arcs suggests a simpler rule, where the corners take what they want and the beak gets the rest. However, at 44 units the two corners already use the whole edge, so the beak's base would have no width at all. Hiding the beak below some width would be worse, because the capsule would stop pointing at its icon. A common factor keeps the proportions of the base and the corners, and it reaches 1 exactly when everything fits, so the shape does not jump as the width changes.

The beak's height stays as it is. `top` is `r.top() + beak`, so a scaled height would move the body up or down with the width, and the tip should still reach the top of the inset rectangle. The cost is a steeper beak on very narrow shapes, which I accept.

`addBeak` computes its own `w` from `halfBase()`, so it would ignore the reduced base. Its signature is declared elsewhere and I want to leave that alone. Both places that call it have just drawn a line to the left foot of the beak, so the half base is the distance from the path's current position to the tip. For that to hold, the line to `c - w` belongs together with the beak. Without a beak the top edge is straight anyway, and that line adds nothing to it.

A capsule with `showBeak` off keeps its corners at `radius`, subject to the present limits, since nothing competes with them for the edge. The program also joins a body and a beak drawn separately. At 60 wide the separate beak's foot sits slightly over the larger corner, where the arc is only about 0.6 below the top edge, and the 3 units that the `onlyBeak` shape extends below `top` cover that. A beak on a side edge probably goes through `upward` too, with the rectangle's height as its edge length, so a low capsule beside a side tray should benefit as well. That still has to be checked.

A test should pin `tipX` at 30 for the 60-wide rectangle with several values of `beakX`, because a narrow edge leaves no room for the tip to move. It should also check that the `onlyBeak` bounding box is centred there and lies between the corners. At 78 wide the factor is 1, and a 330-wide rectangle with `beakX` at 150 should still give 150. An empty rectangle gives a factor of 0 and no division by zero, since the half base is never below 17 and the radius is not expected to be negative.

@@ -2,6 +2,17 @@
 
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// How much of their full size a beak and the two corners beside it keep on an edge `length` long,
+// where one corner and half the beak's base want `halfSpan`: all of it if they fit side by side,
+// else the share with which they fill the edge exactly.
+double shareOfEdge(double length, double halfSpan) {
+    return std::clamp(length / (2 * halfSpan), 0.0, 1.0);
+}
+
+} // namespace
 
 double BeakedCapsule::halfBase() const {
     return std::max(17.0, beak * 1.9);
@@ -9,13 +20,15 @@
 
 double BeakedCapsule::tipX(const QRectF& rect) const {
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    const double w = halfBase();
-    const double c = std::max(r.left() + radius + w, rect.left() + beakX);
-    return std::min(c, r.right() - radius - w);
+    // An edge too short for the whole beak between its corners leaves the tip one place: the middle.
+    const double clearance = std::min(radius + halfBase(), r.width() / 2);
+    const double c = std::max(r.left() + clearance, rect.left() + beakX);
+    return std::min(c, r.right() - clearance);
 }
 
 void BeakedCapsule::addBeak(QPainterPath& path, double c, double top, double rectTop) const {
-    const double w = halfBase();
+    // The path stands at the beak's left foot, which tells how wide a base the edge had room for.
+    const double w = c - path.currentPosition().x();
     path.cubicTo(c - 0.45 * w, top, c - 0.28 * w, rectTop, c, rectTop);
     path.cubicTo(c + 0.28 * w, rectTop, c + 0.45 * w, top, c + w, top);
 }
@@ -43,7 +56,12 @@
 QPainterPath BeakedCapsule::upward(const QRectF& rect) const {
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     const double top = r.top() + beak;
-    const double w = halfBase();
+    // On a short edge the beak's base and the corners shrink in the same proportion; without the
+    // beak the corners have the edge to themselves. The beak keeps its height, so that the body
+    // stays where it is.
+    const double share = shareOfEdge(r.width(), radius + halfBase());
+    const double w = halfBase() * share;
+    const double corner = showBeak ? radius * share : radius;
     const double c = tipX(rect);
     QPainterPath path;
     if (onlyBeak) {
@@ -54,13 +72,14 @@
         path.closeSubpath();
         return path;
     }
-    path.moveTo(r.left() + radius, top);
-    path.lineTo(c - w, top);
-    if (showBeak)
+    path.moveTo(r.left() + corner, top);
+    if (showBeak) {
+        path.lineTo(c - w, top);
         addBeak(path, c, top, r.top());
+    }
     // Each corner is an arc tangent to its two sides; the sides meet at right angles, so the
-    // arc is a quarter circle of `radius` tucked into the corner.
-    const double rr = std::min({radius, r.width() / 2, (r.bottom() - top) / 2});
+    // arc is a quarter circle of radius `rr` tucked into the corner.
+    const double rr = std::min({corner, r.width() / 2, (r.bottom() - top) / 2});
     path.arcTo(QRectF(r.right() - 2 * rr, top, 2 * rr, 2 * rr), 90, -90);
     path.arcTo(QRectF(r.right() - 2 * rr, r.bottom() - 2 * rr, 2 * rr, 2 * rr), 0, -90);
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * rr, 2 * rr, 2 * rr), -90, -90);
